The report tests inject a fault only into the write of the report text. A report also has to be opened, forced to the medium and renamed into place, and a fault injected at those points has no test. The wrapped file does not even pass a sync on to the real file. Please cover an error at the open, the write, the sync and the rename, and a kill during the write or just before the sync or the rename. An earlier report must survive, a reported error must leave no partial file, and a run after a kill must succeed.

The promise in `report_file.h` is that a report appears whole or not at all: it is written beside its final name, forced to the medium and renamed into place. That is a sequence of steps, and each one can fail or be interrupted. The fault injection in this test, `BrokenWriteFileSystem`, knows only the write. Its `How` says whether the write comes up short or ends the process, and nothing lets a test choose another step.

There is a second gap in the same class. The nested `Broken` overrides `Read`, `Write`, `Seek`, `Size`, `Truncate` and `Close`, but not `Sync`. `HostFile::Sync` has a default body that returns 0, so a sync on a wrapped file succeeds without reaching the real file. A writer that ignored the result of `Sync`, or renamed before it, would pass both tests that use the wrapper.

I want one wrapper that breaks one chosen step and forwards the rest. A `Step` names the open, the write, the sync or the rename, and `How` says what happens there. The alternative is a separate small wrapper for each step, but each file-level wrapper would need its own forwarding file class, and the behaviour on a kill would be repeated. Since the class no longer concerns only the write, it becomes `BrokenFileSystem`.

The decision goes into one private helper, `Reach`. It returns 0 when the step is not the chosen one. At the chosen step it calls `_exit(9)` for `kDie`, returns the configured error for `kFail`, and returns 0 for `kShort`. `Open`, `Sync` and `Rename` ask it before they touch the real file system, so a failed open creates no file and a failed rename moves nothing. `Broken` holds a reference to its file system to reach the helper.

The write is different because its interesting fault lies in the middle. When the write is the chosen step, half of the bytes go to the real file first, `*put` is set to `n / 2`, and only then is `Reach` asked. When another step is chosen, the write must go through in full, otherwise a sync or rename fault would never be reached with a whole text on disk. That is why `Write` tests the step before doing anything else.

The present `kFail` is a slightly misleading name, because the write returns 0 with a short count and the error has to come from the writer. I keep that behaviour but call it `kShort`, and let `kFail` mean that the step returns an error of its own. The existing short-write test then asks for `kWrite` with `kShort` and still expects `ENOSPC`, so that check loses nothing.

For the errors I use a table with a different errno for each step: `EACCES` for the open, `EFBIG` for the write, `EIO` for the sync and `EBUSY` for the rename. With one shared value, a mix-up between steps could go unnoticed. The header says that `WriteReportFile` returns the errno of the failed step, so each value should come back as it is. None of the four is `ENOSPC`, which keeps them apart from the short-write result.

Take the sync row with an earlier `{"old": true}` report. Under the present lines this fault cannot be expressed: `Sync` on the wrapped file gives 0 and the writer goes on. Under the new lines the text is written in full, `Sync` gives `EIO`, and the test expects `EIO` back, the old text under `run.json` and no `run.json.partial`. This also pins the order, because a writer that renamed before the sync would already have replaced the old report.

Each error row runs with and without an earlier report. Without one, `run.json` must not exist afterwards. An `Exists` check is needed beside the content check, because `TempDir::ReadFile` gives an empty string for a missing file, so an empty leftover would otherwise look the same as none. Every pass gets a fresh `TempDir`, so no result depends on what an earlier row left.

The kill test has the same limit today, since the child can only die inside the write. The moments just before the sync and just before the rename matter as well: the text is then complete, but it must still not be under the final name. I turn the loop over `earlier` into a table of three steps, each with and without an earlier report. The forked child, exit status 9 and `waitpid` handling stay as they are.

A kill is not a reported error, so a partial file may remain, and its content shows how far the child got. The document `{"new": "a longer document"}` with its line end is 29 bytes. A kill in the write puts 14 of them on disk, which is `{"new": "a lon`. Before the sync or the rename, the partial file must hold all 29 bytes. Checking this confirms that the child died at the intended point and that the text lay under the partial name, not the final one.

The present loop shares one directory between its two passes, so the second pass probably starts with the first pass's leftover still there. Fresh directories remove that accidental coverage, and I want it back as an explicit check. After each kill the parent writes `{}` with a line end through `RealFileSystem()`, expects 0, and expects exactly that text and no partial file. The second text is shorter than either leftover, so bytes surviving from the killed run would show.

I leave `Close` out of the steps. It still forwards to the real file, so the tests make no claim about a close that reports an error. The header's wording probably covers that case too, but by then the sync has already answered for the data, and the four chosen steps are the ones that decide what stands under either name.

Two details need care in the code. `Reach` is declared after the nested class that calls it, which is fine because member function bodies see the complete enclosing class, and a nested class may use its private members. The wrapper must also outlive the files it hands out. It does here, because each test declares it as a local before calling `WriteReportFile`. The expectations rest on the documented contract alone, so the report code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteReportFile against real files, links, a FIFO, a socket and a device, and checks the
  * return code, what ends up at the final name and that no partial file stays after a success or a
- * reported error. BrokenWriteFileSystem wraps the real file system to cut a write short or end the
- * process in the middle of it. The kill test does this in a forked child, so the parent can
+ * reported error. BrokenFileSystem wraps the real file system to break one chosen step on the way
+ * to the final name: the open, the write, the sync or the rename. The step fails, ends the process
+ * or, for the write, comes up short. The kill test does this in a forked child, so the parent can
  * inspect what is left.
  */
 #include "report/report_file.h"
@@ -24,47 +25,75 @@
 namespace mrl {
 namespace {
 
-// Fails, or ends the process, in the middle of the report's one write.
-class BrokenWriteFileSystem : public ForwardingFileSystem {
+// Fails, or ends the process, at one step of putting a report in place: in the middle of its one
+// write, or just before one of the other steps. What is not broken reaches the real file system.
+class BrokenFileSystem : public ForwardingFileSystem {
  public:
-  enum class How { kFail, kDie };
-  BrokenWriteFileSystem(FileSystem& inner, How how) : ForwardingFileSystem(inner), how_(how) {}
+  enum class Step { kOpen, kWrite, kSync, kRename };
+  enum class How {
+    kFail,   // the step returns the error given
+    kShort,  // only for kWrite: half the text is taken and no error returned
+    kDie,    // the process ends
+  };
+  BrokenFileSystem(FileSystem& inner, Step step, How how, int error = 0)
+      : ForwardingFileSystem(inner), step_(step), how_(how), error_(error) {}
   int Open(const std::string& path, OpenMode mode, std::unique_ptr<HostFile>* file) override {
+    // Asked before the real open, so a failed one makes no file.
+    if (const int broken = Reach(Step::kOpen); broken != 0) return broken;
     std::unique_ptr<HostFile> real;
     const int rc = inner_.Open(path, mode, &real);
     // Only a successful open is wrapped, so an open error reaches the caller unchanged and without
     // a file.
-    if (rc == 0) *file = std::make_unique<Broken>(std::move(real), how_);
+    if (rc == 0) *file = std::make_unique<Broken>(std::move(real), *this);
     return rc;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (const int broken = Reach(Step::kRename); broken != 0) return broken;
+    return inner_.Rename(from, to);
   }
 
  private:
   class Broken : public HostFile {
    public:
-    Broken(std::unique_ptr<HostFile> real, How how) : real_(std::move(real)), how_(how) {}
+    Broken(std::unique_ptr<HostFile> real, const BrokenFileSystem& fs)
+        : real_(std::move(real)), fs_(fs) {}
     int Read(void* b, size_t n, size_t* got) override { return real_->Read(b, n, got); }
     int Write(const void* b, size_t n, size_t* put) override {
+      if (fs_.step_ != Step::kWrite) return real_->Write(b, n, put);
       // Half the text reaches the disk first.
       real_->Write(b, n / 2, put);
-      // _exit runs no destructors or other cleanup, so the disk is left as a sudden kill would
-      // leave it. Status 9 lets the parent tell this end from the child's normal exit with 0.
-      if (how_ == How::kDie) _exit(9);
       *put = n / 2;
-      // Success is reported with a short count. A caller that goes on with the rest of a 29-byte
-      // text gets 14 bytes taken, then 7, 4, 2, 1 and finally 0 of the last byte, so the text
-      // never completes.
-      return 0;
+      // With kShort, success is reported with a short count. A caller that goes on with the rest of
+      // a 29-byte text gets 14 bytes taken, then 7, 4, 2, 1 and finally 0 of the last byte, so the
+      // text never completes.
+      return fs_.Reach(Step::kWrite);
     }
     int Seek(int64_t p) override { return real_->Seek(p); }
     int Size(int64_t* s) override { return real_->Size(s); }
     int Truncate() override { return real_->Truncate(); }
     int Close() override { return real_->Close(); }
+    int Sync() override {
+      if (const int broken = fs_.Reach(Step::kSync); broken != 0) return broken;
+      return real_->Sync();
+    }
 
    private:
     std::unique_ptr<HostFile> real_;
-    How how_;
-  };
+    const BrokenFileSystem& fs_;
+  };
+
+  // What the step `at` has to return at once; 0 lets it go on.
+  int Reach(Step at) const {
+    if (at != step_) return 0;
+    // _exit runs no destructors or other cleanup, so the disk is left as a sudden kill would
+    // leave it. Status 9 lets the parent tell this end from the child's normal exit with 0.
+    if (how_ == How::kDie) _exit(9);
+    return how_ == How::kFail ? error_ : 0;
+  }
+
+  Step step_;
   How how_;
+  int error_;
 };
 
 TEST(ReportFile, WrittenWholeUnderItsNameWithNothingBeside) {
@@ -84,7 +113,8 @@
   TempDir t;
   std::ostringstream out;
   t.WriteFile("run.json", "{\"old\": true}\n");
-  BrokenWriteFileSystem fs(RealFileSystem(), BrokenWriteFileSystem::How::kFail);
+  BrokenFileSystem fs(RealFileSystem(), BrokenFileSystem::Step::kWrite,
+                      BrokenFileSystem::How::kShort);
   // The failure must surface as ENOSPC, although the broken file itself returns no error code.
   EXPECT_EQ(WriteReportFile(fs, t.Join("run.json"), "{\"new\": \"a longer document\"}\n", out),
             ENOSPC);
@@ -92,31 +122,82 @@
   EXPECT_FALSE(t.Exists("run.json.partial"));
 }
 
+TEST(ReportFile, AFailedStepGivesItsErrorAndKeepsTheEarlierReport) {
+  using Step = BrokenFileSystem::Step;
+  struct Case {
+    const char* label;
+    Step step;
+    int error;  // another one for each step, so a mix-up between steps shows
+  };
+  const Case cases[] = {
+      {"the open", Step::kOpen, EACCES},
+      {"the write", Step::kWrite, EFBIG},
+      {"the sync", Step::kSync, EIO},
+      {"the rename", Step::kRename, EBUSY},
+  };
+  for (const Case& c : cases) {
+    for (bool earlier : {false, true}) {
+      TempDir t;
+      std::ostringstream out;
+      if (earlier) t.WriteFile("run.json", "{\"old\": true}\n");
+      BrokenFileSystem fs(RealFileSystem(), c.step, BrokenFileSystem::How::kFail, c.error);
+      EXPECT_EQ(WriteReportFile(fs, t.Join("run.json"), "{\"new\": 1}\n", out), c.error)
+          << c.label;
+      // A missing file reads as empty, so its absence is checked on its own.
+      EXPECT_EQ(t.Exists("run.json"), earlier) << c.label;
+      EXPECT_EQ(t.ReadFile("run.json"), earlier ? "{\"old\": true}\n" : "") << c.label;
+      EXPECT_FALSE(t.Exists("run.json.partial")) << c.label;
+    }
+  }
+}
+
 TEST(ReportFile, KilledWhileWritingLeavesNoHalfReport) {
-  TempDir t;
-  // The pass without an earlier report has to come first, because both passes share one directory
-  // and the second puts run.json there.
-  for (bool earlier : {false, true}) {
-    if (earlier) t.WriteFile("run.json", "{\"old\": true}\n");
+  using Step = BrokenFileSystem::Step;
+  const std::string text = "{\"new\": \"a longer document\"}\n";
+  const std::string half = text.substr(0, text.size() / 2);
+  struct Case {
+    const char* label;
+    Step step;
+    bool earlier;
+    std::string partial;  // what the kill leaves under the partial name
+  };
+  const Case cases[] = {
+      {"in the write, no earlier report", Step::kWrite, false, half},
+      {"in the write, an earlier report", Step::kWrite, true, half},
+      {"before the sync, no earlier report", Step::kSync, false, text},
+      {"before the sync, an earlier report", Step::kSync, true, text},
+      {"before the rename, no earlier report", Step::kRename, false, text},
+      {"before the rename, an earlier report", Step::kRename, true, text},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    if (c.earlier) t.WriteFile("run.json", "{\"old\": true}\n");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       std::ostringstream out;
-      BrokenWriteFileSystem fs(RealFileSystem(), BrokenWriteFileSystem::How::kDie);
-      WriteReportFile(fs, t.Join("run.json"), "{\"new\": \"a longer document\"}\n", out);
-      // Reached only if the write did not end the child. The status 0 then fails the check for 9
+      BrokenFileSystem fs(RealFileSystem(), c.step, BrokenFileSystem::How::kDie);
+      WriteReportFile(fs, t.Join("run.json"), text, out);
+      // Reached only if the step did not end the child. The status 0 then fails the check for 9
       // in the parent.
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_EQ(WEXITSTATUS(status), 9) << c.label;
     // The final name holds nothing or the earlier whole report.
-    EXPECT_EQ(t.Exists("run.json"), earlier);
-    if (earlier) {
-      EXPECT_EQ(t.ReadFile("run.json"), "{\"old\": true}\n");
-    }
+    EXPECT_EQ(t.Exists("run.json"), c.earlier) << c.label;
+    if (c.earlier) {
+      EXPECT_EQ(t.ReadFile("run.json"), "{\"old\": true}\n") << c.label;
+    }
+    EXPECT_EQ(t.ReadFile("run.json.partial"), c.partial) << c.label;
+    // The next run gets past the leftover. Its text is shorter, so any bytes kept from the killed
+    // run would show.
+    std::ostringstream out;
+    EXPECT_EQ(WriteReportFile(RealFileSystem(), t.Join("run.json"), "{}\n", out), 0) << c.label;
+    EXPECT_EQ(t.ReadFile("run.json"), "{}\n") << c.label;
+    EXPECT_FALSE(t.Exists("run.json.partial")) << c.label;
   }
 }
 
